The scoreboard's player pop-up outlives its subject. If the player it is about leaves the room or goes back to spectating, the pop-up stays open over a board that no longer has that row. It also stays open when ShowScoreboard(false) hides the board, and asking for the pop-up with a handle to a player who has already left still opens it.

The pop-up should close in these situations, with PlayerPopUp back at 0, so that nobody acts on a player who is gone. A pop-up about someone else must survive another player's departure, and a change between teams must not close it.

The pop-up lives in two fields of zt_UIReferences: PlayerPopUp, the actor number it is about, with 0 meaning none, and scoreboardPopUpShown. OpenScoreboardPopUp sets both together, and its comment says the two should agree. The trouble is what happens afterwards. The code that takes a player's row off the board never looks at these fields, so the pop-up keeps its number after the player it names has gone.

The departure handler shows this most clearly. It erases the row whose ActorNumber matches the leaving player and calls SortScoreboard, and that is all. Suppose the pop-up is open about actor 3 and actor 3 leaves. Today the row disappears, but PlayerPopUp is still 3 and scoreboardPopUpShown is still true. With the new call in that handler they become 0 and false during the same notice. If actor 2 leaves instead, the comparison with PlayerPopUp fails and the pop-up about actor 3 stays open.

UpdateScoreboard needs a check too, for two reasons. It already sweeps out rows of players who are gone without a notice having reached the board, so the pop-up deserves the same safety net. It is also where a player who goes back to watching loses the row, and no departure notice exists for that case. One check after the rows are reconciled covers both: look up PlayerPopUp in the room, and close the pop-up if the lookup gives an invalid player or one whose team is Team::None.

I considered asking whether the player still has a row, since that sounds like the same question. It is not, because the refresh that notices a change of team erases the old row and leaves it to a later refresh to create the new one. A row-based test would therefore close the pop-up about somebody who merely moved from Team1 to Team2. Asking for the team directly avoids that: during such a refresh the player is valid and has Team2, so the pop-up stays open.

Hiding the board is the third gap. ShowScoreboard(false) sets scoreboardShown and State and cancels the timer, but does not touch the pop-up, which is then left on screen without the board it came from. I close it in the branch where active is false. Showing the board keeps its present behaviour: it restarts the timer and leaves any open pop-up alone.

The last gap is in OpenScoreboardPopUp itself. It tests player.IsValid(), but a Player handle stays valid after its player has left, because it keeps showing the last state it knew. A handle to actor 3 taken before the departure therefore still gives PlayerPopUp 3 and scoreboardPopUpShown true. IsInRoom() is the question that matters here, and it is also false for an invalid handle, so it covers the old case as well. With it, the stale handle gives 0 and false. A handle to a player who is still in the room opens the pop-up just as before.

Since several places now need to close the pop-up, I want one small file-local function that resets both fields, so they cannot drift apart. On top of it sit one helper that compares a known actor number and one that checks the pop-up against the room. They can be free functions because everything they touch is public on zt_UIReferences or NetworkClient, so the class interface does not grow. Both helpers look up the interface themselves and do nothing when there is none, as OpenScoreboardPopUp already does.

The room check returns early when PlayerPopUp is 0. Without that, a refresh would look up actor 0, get an invalid player and clear scoreboardPopUpShown even if other code had set that flag without naming a player. I would rather leave such a state alone, because this check is only about a named player who has gone. The check also applies when the pop-up is hidden but still carries a number: if that player leaves, the number goes back to 0, which matches the meaning of the field.

OpenScoreboardPopUp will still accept a spectator who is in the room, and the next refresh then closes the pop-up. I do not add a team test there, because a click opens it from a row and a refresh takes the row away from anyone who is watching. Whether other code reads PlayerPopUp after the board has been hidden with ShowScoreboard(false) still has to be checked, since it will now find 0 there.

A test should open the pop-up about one of three players and check both fields after each event: that player leaving, another player leaving, that player's team becoming Team::None, and that player switching from Team1 to Team2. Only the first and third should close it. Two more cases are worth pinning down: ShowScoreboard(false) with the pop-up open, and opening it with a handle kept from before the player left. Both should end with 0 and false.

@@ -37,6 +37,27 @@
   if (!value || !value->IsInt()) return std::nullopt;
   return value->AsInt();
 }
+
+// Resets both fields of the player pop-up together, so a closed pop-up names nobody.
+void ClosePopUp(zt_UIReferences& ui) {
+  ui.PlayerPopUp = 0;
+  ui.scoreboardPopUpShown = false;
+}
+
+// For a player known to be leaving; a pop-up about anyone else stays open.
+void ClosePopUpAbout(int actorNumber) {
+  auto* ui = zt_UIReferences::Instance();
+  if (ui && ui->PlayerPopUp == actorNumber) ClosePopUp(*ui);
+}
+
+// Closes the pop-up when its player is gone from the room or only watches. The team is asked for
+// rather than the row, because a change of team takes the row away until a later refresh.
+void ClosePopUpOfAbsentPlayer(const platform::net::NetworkClient& c) {
+  auto* ui = zt_UIReferences::Instance();
+  if (!ui || ui->PlayerPopUp == 0) return;
+  const platform::net::Player player = c.GetPlayer(ui->PlayerPopUp);
+  if (!player.IsValid() || zt_Extensions::GetPlayerTeam(player) == Team::None) ClosePopUp(*ui);
+}
 }  // namespace
 
 zt_UIScoreboard* zt_UIScoreboard::Instance() {
@@ -93,6 +114,8 @@
   left_ = callbacks.onPlayerLeftRoom.Add([this](const Player& p) {
     std::erase_if(rows_, [&](const zt_PlayerScoreboardUI& row) { return !row.isBot() && row.ActorNumber == p.ActorNumber(); });
     SortScoreboard();
+    // The pop-up goes with the row, without waiting for the next refresh.
+    ClosePopUpAbout(p.ActorNumber());
   });
   // The new master's board shows the kick buttons at once; the old master's loses them.
   master_ = callbacks.onMasterClientSwitched.Add([this](const Player&) { UpdateScoreboard(); });
@@ -204,6 +227,8 @@
   // Players gone from the room without a notice reaching this board yet.
   std::erase_if(rows_, [&](const zt_PlayerScoreboardUI& r) { return !r.isBot() && !c->GetPlayer(r.ActorNumber).IsValid(); });
   UpdateBotScoreboard();
+  // Covers players who went back to watching and departures whose notice has not arrived here.
+  ClosePopUpOfAbsentPlayer(*c);
   SpectatorsCountText = platform::Format(zt_GameTexts::Spectators, spectators);
   SortScoreboard();
 }
@@ -290,7 +315,12 @@
   // Hiding stops only the timer; the network callbacks go on updating the rows, so the board is
   // not left behind while hidden.
   CancelInvoke("UpdateScoreboard");
-  if (active) StartRepeating();
+  if (active) {
+    StartRepeating();
+  } else if (auto* ui = zt_UIReferences::Instance()) {
+    // The pop-up belongs to the board and must not stay on screen without it.
+    ClosePopUp(*ui);
+  }
 }
 
 void zt_UIScoreboard::ShowMenu(bool active) {
@@ -324,10 +354,15 @@
 void zt_UIScoreboard::OpenScoreboardPopUp(bool active, const Player& player) {
   auto* ui = zt_UIReferences::Instance();
   if (!ui) return;
-  // An invalid player is treated like closing: the number becomes 0 and the pop-up stays hidden,
-  // so the two fields agree.
-  ui->PlayerPopUp = active && player.IsValid() ? player.ActorNumber() : 0;
-  ui->scoreboardPopUpShown = active && player.IsValid();
+  // A handle stays valid after its player has left, so the question is whether the player is still
+  // in the room. An invalid or departed player is treated like closing: the number becomes 0 and
+  // the pop-up is hidden, so the two fields agree.
+  if (!active || !player.IsInRoom()) {
+    ClosePopUp(*ui);
+    return;
+  }
+  ui->PlayerPopUp = player.ActorNumber();
+  ui->scoreboardPopUpShown = true;
 }
 
 namespace {
